Curve sampling remembers the segment of the previous sample, but that only helps when time moves forward into the same or the next segment. A curve played backward runs a search over all its keys each time it crosses a key, and so does a forward step that skips a few keys. Sampling should find a nearby segment cheaply in both directions. After a time before the first key or past the last one, the remembered segment should be the one at that end, so playback resumes cheaply from there. Sampled values must stay exactly the same.

SegmentAt starts from lastSegment and accepts two answers without searching: the segment that held the previous sample, and the one after it. Anything else goes to std::upper_bound over the whole of keys. The outer condition requires keys[i].time <= time, so as soon as time drops below the start of the remembered segment, the hint is thrown away. The key just before it is the obvious candidate in reverse playback, but it gets no check of its own.

Take nine keys at times 0 to 8, with lastSegment at 5 after a sample at 5.2. A sample at 4.9 fails keys[5].time <= 4.9, and the binary search runs over all nine keys to arrive at segment 4, right next to where it started. Playing the curve backward repeats that at every key crossed. A fast forward step has a similar problem: from segment 1, a sample at 4.5 is past both accepted segments, so it also searches everything.

The smallest remedy would be one more comparison for the segment before the hint. That covers slow reverse playback, but it leaves any step over two or more keys on the full search, in either direction. I prefer to widen outward from the hint in doubling steps until two keys enclose the time, and then run std::upper_bound only between those two. Neighbouring segments then come out after a couple of comparisons, and the cost grows with the distance from the hint rather than with the number of keys.

With the same nine keys, going from 5.2 to 4.9 moves the lower key from 5 to 4 and stops there. The enclosing keys are 4 and 5, nothing lies between them, and segment 4 is returned without a binary search. Going from 5.2 to 2.5 takes two steps, first to key 4 and then to key 2. That leaves only key 3 to examine, and the answer is segment 2, the same one the full search gives.

The widening is safe at the ends because of what Sample has already decided. It calls SegmentAt only for a time strictly after the first key and strictly before the last. Stepping forward is capped at the last key, whose time is greater than the requested one, and stepping back is capped at key 0, whose time is smaller, so both loops must stop. The forward loop leaves its lower key at or before the time, so the backward loop does nothing after it. I also keep the half-open rule: a time exactly on an inner key belongs to the segment that this key begins.

The hint can be stale, because keys is a public vector and may shrink between samples. The present code handles this by checking i + 1 < count and falling back to the search. I clamp lastSegment to the final segment instead, so that both keys of the starting segment always exist. The clamped value is only a starting point; the comparisons with the key times still decide the result, so an outdated hint can cost some steps but cannot select a wrong segment.

The two early returns in Sample for times outside the keys also matter. They leave lastSegment alone today, so if it is 0 and the curve is sampled at 9 and then at 7.6 on its way back, the second sample searches all the keys. Storing the final segment on a hold past the end makes lastSegment 7, which is exactly where 7.6 lies. A hold before the start stores 0 in the same way. A curve with a single key has no segment, so the final segment has to be defined as 0 there rather than as the size minus two, which would wrap around.

There is a price for long jumps: a loop that wraps straight from the last keys to the first ones widens across the whole curve and then searches the final span, which can take up to roughly twice the comparisons of a plain binary search. That happens once per loop, whereas key crossings happen throughout, so I accept it. lastSegment is already mutable and written from a const method, but a held sample now writes it too, so one curve should still not be sampled from several threads at once.

The interpolation after the segment lookup needs no change, so the values stay identical. A test should sample one curve forward, backward and in uneven jumps, and compare each value with a fresh copy whose hint is 0. It should include times exactly on keys, holds at both ends, a single key, and keys removed after a late sample. Checking lastSegment after the two holds would pin down the new starting points.

@@ -30,6 +30,34 @@
            (s3 - s2) * h * m1;
 }
 
+// The key that begins the last segment; 0 for a single key, which has no segment.
+size_t FinalSegment(const std::vector<CurveKey>& keys) {
+    return keys.size() > 1 ? keys.size() - 2 : 0;
+}
+
+// Two keys around a time: keys[low].time <= time < keys[high].time.
+struct KeySpan {
+    size_t low, high;
+};
+
+// Looks for `time`, which lies inside the keys, from segment `i` outward. The steps double, so a near
+// key is found at once and a far one still in few steps.
+KeySpan SpanFrom(const std::vector<CurveKey>& keys, size_t i, float time) {
+    KeySpan span{i, i + 1};
+    size_t step = 1;
+    while (keys[span.high].time <= time) {
+        span.low = span.high;
+        span.high = std::min(span.high + step, keys.size() - 1);
+        step *= 2;
+    }
+    while (keys[span.low].time > time) {
+        span.high = span.low;
+        span.low -= std::min(span.low, step);
+        step *= 2;
+    }
+    return span;
+}
+
 Vec3 Slopes(const std::vector<CurveKey>& keys, size_t i) {
     return {Slope(keys, i, 0), Slope(keys, i, 1), Slope(keys, i, 2)};
 }
@@ -38,15 +66,13 @@
 
 size_t Curve::SegmentAt(float time) const {
     // The segment [keys[i].time, keys[i + 1].time) that holds `time`, which lies inside the keys.
-    const size_t count = keys.size();
-    size_t i = lastSegment;
-    if (i + 1 < count && keys[i].time <= time) {
-        if (time < keys[i + 1].time) return i;
-        if (i + 2 < count && time < keys[i + 2].time) return lastSegment = i + 1;
-    }
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // Keys may have been taken away since the last sample, so its segment may be gone.
+    const KeySpan span = SpanFrom(keys, std::min(lastSegment, FinalSegment(keys)), time);
+    if (span.high - span.low == 1) return lastSegment = span.low;
+    const CurveKey* first = keys.data();
+    auto next = std::upper_bound(first + span.low + 1, first + span.high, time,
                                  [](float t, const CurveKey& k) { return t < k.time; });
-    return lastSegment = static_cast<size_t>(next - keys.begin()) - 1;
+    return lastSegment = static_cast<size_t>(next - first) - 1;
 }
 
 void Curve::Prepare() {
@@ -57,8 +83,15 @@
 
 Vec3 Curve::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    // From outside the keys, playback mostly enters them at the near end: the next lookup starts there.
+    if (time <= keys.front().time) {
+        lastSegment = 0;
+        return keys.front().value;
+    }
+    if (time >= keys.back().time) {
+        lastSegment = FinalSegment(keys);
+        return keys.back().value;
+    }
     const size_t i = SegmentAt(time);
     const CurveKey& a = keys[i];
     const CurveKey& b = keys[i + 1];
